In the menu loop, the keyboard handlers each work out the selected item for themselves, with separate lookups for the bar and the popups, and they repeat the steps that take a popup item by its character. The copies have already drifted: when the program answers WM_MENUCHAR with 2, the item is looked up again after it is selected and used untested, while the mnemonic path tests it. Please give these lookups and steps one home. Arrow keys, Enter and mnemonics must behave as they do today, and a WM_MENUCHAR item that disappears while it is being selected should be ignored.

The keyboard side of the menu loop keeps asking one question: which item is selected now? With a popup open, the answer is the selected item of the deepest popup; with none open, it is the bar entry in m_top. The present code has no single place that says so. `open_below`, the Right key and Enter each spell out the lookup for the deepest popup, and Down and Enter separately call `top_item(m_top)` for the bar.

The lookups underneath are duplicated as well. `top_item` and `item_at` both find a menu by its handle, refuse an index below 0 or at or above the number of items, and return a pointer into the live menu. The only differences are where the handle comes from and that `item_at` first checks that the level exists. The warning that the pointer mustn't be kept while the program may change the menu stands only above `top_item`, although it applies equally to `item_at`.

In `character`, taking an item of a popup is written twice. The mnemonic path selects the item, looks it up again and chooses it only if it is still there. The path for an answer of 2 to WM_MENUCHAR tests the item before selecting it, but afterwards dereferences the result of a fresh `item_at` call without a test. Selecting an item tells the program about it through WM_MENUSELECT, so the menu can change between the two lookups. The mnemonic path allows for that and the other one doesn't.

I put the bounds test into one static helper, `item_of`, which takes a menu handle and an index. `top_item` becomes a call with `m_bar`, and `item_at` keeps its level test and passes on the handle of that level. The comment about the life of the pointer moves to the helper, where it covers both. It also names the values that give null: `k_system`, `k_none` and the -1 of a popup with nothing selected, all of which are negative.

On top of that, `selected_item` answers the question directly. It takes the bar entry when `m_popups` is empty and the deepest popup's selection otherwise. In `open_below` the replaced lookup sits in the branch that reads `m_popups.back()`, so a popup is open there and the result is the same item as before. The `last` reference stays, because the branch still needs the index and the window of that level.

The system menu needs separate care. When it is selected on the bar, `m_top` is `k_system` and there is no `Item` behind it, so `selected_item` returns null although there is a popup to open. `selection_opens` covers this: it is true for the system menu while no popup is open, and otherwise true when the selected item holds a popup. The test for an empty `m_popups` matters, because `m_top` is still `k_system` while the user moves inside the system menu's own popup. Without that test, Right on an ordinary command there would look like something to open.

The Right key then opens a further popup when one is already open and the selection holds one, and otherwise falls through to `step_top(+1)`. I keep the `in_popup` condition in front. On the bar Right has to move to the next entry, even when the current entry has a popup, and `selection_opens` alone would change that. Up and Down keep their first branch, which steps inside an open popup, and use `selection_opens` only on the bar.

Take a bar whose entry 1 has a popup, with no popup open and `m_top` at 1. Down finds `in_popup` false today, looks up `top_item(1)` twice and calls `open_below(true)`. With the new lines `selection_opens` gets the same entry once through `selected_item`, sees its popup and leads to the same call. If entry 1 is a plain command instead, the condition is false in both versions and Down does nothing.

For Enter I considered using `selection_opens` too, but I prefer to leave the decision about popups and commands to `choose`, as it is now. Enter only has to single out the system menu with no popup open, which calls `open_below(true)`. Any other selected item goes to `choose(*item, true)`, whether it comes from the bar or a popup. A popup with nothing selected has -1 as its selection, so `selected_item` gives null and Enter still does nothing.

The two copies in `character` become `pick`, which selects an item of the deepest popup, looks it up again at the same level and chooses it if it still exists. It remembers the level before selecting, as the mnemonic path does today. It is meant for an open popup only, and both callers have already established that `m_popups` isn't empty.

The bar doesn't share this helper, and that is deliberate. A mnemonic on the bar selects the entry and then chooses it if it is a command, while a WM_MENUCHAR answer naming a bar entry only calls `select_top`. Joining the two would make such an answer run a command that it doesn't run today. I only turn the nesting around there, so that the popup case comes first and the bar case follows in an `else if`. A mnemonic found while the system menu is merely selected still ends in the plain return.

Suppose one popup with 4 items is open, no mnemonic matches, and the program answers WM_MENUCHAR with 2 in the high word and 3 in the low word. The present lines find item 3, select it and choose it, and the new lines do the same through `pick`. Now suppose the program removes that last item while handling WM_MENUSELECT. Today the second `item_at(0, 3)` returns null and is dereferenced at once; with `pick` the lookup is tested and nothing is chosen. That is the one difference in behaviour, and it matches what a mnemonic already does.

The test in front of `pick` in the WM_MENUCHAR case has to stay. The index comes from the program, so an answer of 9 for a popup of 4 items must be dropped before anything is selected. Moving the test into `pick` would buy little, since a mnemonic index always comes from a search of the menu itself.

Tests should pin down the cases where the bar and the popups differ. Right on a bar entry with a popup moves along the bar, while Right on a popup item that holds another popup opens it. Down and Enter both open the system menu when it is only selected, and Enter in a popup without a selection leaves the menu as it is. For characters, I want a mnemonic and a WM_MENUCHAR answer to lead to the same command in a popup, an answer beyond the last item to be ignored, and a WM_MENUSELECT handler that deletes the named item to leave the loop running with no command chosen. The functions that start the loop keep their signatures, so `track_keyboard` can drive all of these.

@@ -65,19 +65,31 @@
         const Menu* bar = find_menu(m_bar);
         return bar ? static_cast<int>(bar->items.size()) : 0;
     }
-    // Points into the live menu, and is null for k_system, k_none or a bar that is gone. It
-    // mustn't be kept while the program may change the menu.
-    const Item* top_item(int entry) const {
-        const Menu* bar = find_menu(m_bar);
-        if (!bar || entry < 0 || entry >= static_cast<int>(bar->items.size()))
-            return nullptr;
-        return &bar->items[static_cast<std::size_t>(entry)];
-    }
-    const Item* item_at(std::size_t level, int index) const {
-        const Menu* m = level < m_popups.size() ? find_menu(m_popups[level].menu) : nullptr;
+    // Points into the live menu, and is null for a menu that is gone or an index outside it, such
+    // as k_system, k_none or the -1 of a popup with nothing selected. It mustn't be kept while the
+    // program may change the menu.
+    static const Item* item_of(HMENU menu, int index) {
+        const Menu* m = find_menu(menu);
         if (!m || index < 0 || index >= static_cast<int>(m->items.size()))
             return nullptr;
         return &m->items[static_cast<std::size_t>(index)];
+    }
+    const Item* top_item(int entry) const { return item_of(m_bar, entry); }
+    const Item* item_at(std::size_t level, int index) const {
+        return level < m_popups.size() ? item_of(m_popups[level].menu, index) : nullptr;
+    }
+    // The selected item of the deepest popup, or with none open the selected bar entry. The system
+    // menu on the bar has no item, so it gives null.
+    const Item* selected_item() const {
+        return m_popups.empty() ? top_item(m_top) : item_at(m_popups.size() - 1, m_popups.back().selected);
+    }
+    // Whether the selection has a popup to open: an item that holds one, or the system menu while
+    // it is only selected on the bar.
+    bool selection_opens() const {
+        if (m_popups.empty() && m_top == k_system)
+            return true;
+        const Item* item = selected_item();
+        return item && item->popup;
     }
     bool system_open() const { return m_top == k_system; }
     UINT system_flag() const { return system_open() ? MF_SYSMENU : 0; }
@@ -168,7 +180,7 @@
             flip_x = at.x + 1;
         } else {
             Level& last = m_popups.back();
-            const Item* item = item_at(m_popups.size() - 1, last.selected);
+            const Item* item = selected_item();
             if (!item || !item->popup)
                 return;
             popup = item->popup;
@@ -272,6 +284,15 @@
             open_below(select_first);
         else if (!(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
             finish(item.id);
+    }
+
+    // An item of the deepest popup taken by a character: it is selected and then chosen, unless
+    // the program removed it while handling WM_MENUSELECT. A popup must be open.
+    void pick(int index) {
+        std::size_t level = m_popups.size() - 1;
+        select_in(level, index, 0);
+        if (const Item* item = item_at(level, index))
+            choose(*item, true);
     }
 
     // Only notes the result. The loop sees m_done at its next test, and run() posts the command
@@ -435,12 +456,9 @@
             step_top(-1);
         break;
     case VK_RIGHT:
-        if (in_popup) {
-            const Level& last = m_popups.back();
-            if (const Item* item = item_at(m_popups.size() - 1, last.selected); item && item->popup) {
-                open_below(true);
-                break;
-            }
+        if (in_popup && selection_opens()) {
+            open_below(true);
+            break;
         }
         // Reached also from a nested popup whose item opens nothing further: select_top then
         // closes all levels and goes to the next bar entry.
@@ -451,19 +469,15 @@
         // Inside a popup the arrows move the selection; on the bar either of them opens the popup.
         if (in_popup)
             step(m_popups.size() - 1, vk == VK_DOWN ? +1 : -1);
-        else if (m_top == k_system || (top_item(m_top) && top_item(m_top)->popup))
+        else if (selection_opens())
             open_below(true);
         break;
     case VK_RETURN:
-        if (in_popup) {
-            // With no item selected in the popup, Enter does nothing.
-            if (const Item* item = item_at(m_popups.size() - 1, m_popups.back().selected))
-                choose(*item, true);
-        } else if (m_top == k_system) {
+        // With no item selected in an open popup, Enter does nothing.
+        if (!in_popup && m_top == k_system)
             open_below(true);
-        } else if (const Item* item = top_item(m_top)) {
+        else if (const Item* item = selected_item())
             choose(*item, true);
-        }
         break;
     case VK_ESCAPE:
         // Back on the bar, the arrows move without dropping popups until one is opened again. A
@@ -486,20 +500,15 @@
     // bar, whichever is selected.
     HMENU menu = m_popups.empty() ? (m_top == k_system ? m_sys : m_bar) : m_popups.back().menu;
     if (auto index = mnemonic_index(menu, ch)) {
-        if (m_popups.empty()) {
-            if (menu == m_bar) {
-                select_top(*index, true, true, 0);
-                // select_top opens only popups, so an entry that is a command itself must be
-                // chosen here.
-                if (const Item* item = top_item(*index); item && !item->popup)
-                    choose(*item, true);
-            }
-            return;
-        }
-        std::size_t level = m_popups.size() - 1;
-        select_in(level, *index, 0);
-        if (const Item* item = item_at(level, *index))
-            choose(*item, true);
+        if (!m_popups.empty()) {
+            pick(*index);
+        } else if (menu == m_bar) {
+            select_top(*index, true, true, 0);
+            // select_top opens only popups, so an entry that is a command itself must be chosen
+            // here.
+            if (const Item* item = top_item(*index); item && !item->popup)
+                choose(*item, true);
+        }
         return;
     }
     // With no mnemonic found the program decides: a high word of 1 closes the menu, 2 takes the
@@ -518,8 +527,7 @@
             if (menu == m_bar && top_item(index))
                 select_top(index, true, true, 0);
         } else if (item_at(m_popups.size() - 1, index)) {
-            select_in(m_popups.size() - 1, index, 0);
-            choose(*item_at(m_popups.size() - 1, index), true);
+            pick(index);
         }
         break;
     }
